The Telnet decoder takes an IAC straight after IAC SB as the option number. An empty IAC SB IAC SE therefore swallows the serial data behind it. Such a subnegotiation should be dropped and counted, and any other command there should break it off. Option 0xFF should count as an option only when its byte is doubled, both when received and when built by Subnegotiation.

In State::SbOption the decoder stores whatever byte arrives in m_option and moves to State::Sb. Everywhere else in a subnegotiation an IAC is examined together with the byte after it, but here it is accepted as option 0xFF. If the peer sends IAC SB IAC SE, the SE that should close the frame becomes the first payload byte, and everything after it is payload too until another IAC turns up. On a serial port, that means received data silently disappears.

Take the bytes FF FA FF F0 41. Today the third byte becomes the option, and F0 and 41 are both stored as payload, so the 41 never reaches the data. With the new handling, the third byte leads to State::SbIac, F0 ends a subnegotiation that has no option, and 41 is an ordinary data byte. If a WILL follows instead of the SE, the existing rule for SbIac applies: the subnegotiation is dropped and the byte is read as the one after an IAC, so the negotiation is not lost.

The decoder has to remember that it is in SbIac without an option. A separate state would say this most directly, but State is declared in the header, and I want to keep this change out of it. Instead I set m_overflow while m_length is still 0. A payload that is really too long has filled its 64 bytes first, so the two situations cannot be confused. The flag also fits the meaning, because an overflowed subnegotiation is dropped whole and counted when its SE arrives, which is exactly what a frame without an option needs. The comment on Dropped() in the header does not mention this case, so it should be extended at some later point.

That leaves a real option 0xFF. Once a single IAC no longer names an option, the doubled form is the only unambiguous one, so IAC IAC after IAC SB clears m_overflow and continues in State::Sb with m_option already holding 0xFF. For FF FA FF FF 01 FF F0, the present code takes the third byte as the option and the fourth as the start of a command, so 01 breaks the frame off. The new code gives option 0xFF with payload 01. The cost is that an undoubled option 0xFF, which is accepted today, is now broken off by its first payload byte. Subnegotiation must follow the same rule, otherwise the decoder could not read its output for that option. ComPortControl passes kOptionComPort, which is 44, so the bytes it sends stay the same.

Tests should pin down that IAC SB IAC SE yields no input, raises Dropped() by one and lets the next byte through as data. They should also cover IAC SB IAC followed by WILL and an option, which must yield that negotiation. A last case should feed the result of Subnegotiation for option 0xFF back through the decoder, once with an empty payload and once with a payload containing 0xFF, because there the option's IAC pair sits right beside other IACs.

@@ -20,6 +20,8 @@
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> out{kIac, kSb, option};
+    if (option == kIac) // doubled like a payload byte: a single one would start a command
+        out.push_back(kIac);
     AppendEscaped(payload, out);
     out.push_back(kIac);
     out.push_back(kSe);
@@ -30,10 +32,12 @@
 //   Data     IAC -> Iac; any other byte is data
 //   Iac      IAC -> data 0xFF; WILL..DONT -> Verb; SB -> SbOption; other -> a command
 //   Verb     option -> a negotiation
-//   SbOption option -> Sb
+//   SbOption IAC -> SbIac, with no option yet; other -> the option, then Sb
 //   Sb       IAC -> SbIac; other -> payload
-//   SbIac    IAC -> payload 0xFF; SE -> the subnegotiation; other -> the subnegotiation
-//            is dropped and the byte is read as the one after an IAC
+//   SbIac    IAC -> payload 0xFF, or option 0xFF if there is no option yet;
+//            SE -> the subnegotiation, dropped if there is no option yet;
+//            other -> the subnegotiation is dropped and the byte is read as the one
+//            after an IAC
 Input Decoder::Step(std::uint8_t byte)
 {
     switch (m_state) {
@@ -49,13 +53,23 @@
         m_state = State::Data;
         return {Input::Kind::Negotiation, m_verb, byte, {}};
     case State::SbOption:
+        // An IAC is not an option by itself: the next byte tells whether it is a doubled
+        // 0xFF, the end of an empty subnegotiation or another command. Until then the
+        // subnegotiation is marked as overflowed with nothing stored, so that an SE drops
+        // it; a payload that is really too long has a full m_payload.
         m_option = byte;
         m_length = 0;
-        m_overflow = false;
-        m_state = State::Sb;
+        m_overflow = byte == kIac;
+        m_state = m_overflow ? State::SbIac : State::Sb;
         return {};
     case State::Sb:
     case State::SbIac:
+        if (m_state == State::SbIac && byte == kIac && m_overflow && m_length == 0) {
+            // The second IAC of a doubled option: m_option is 0xFF already.
+            m_overflow = false;
+            m_state = State::Sb;
+            return {};
+        }
         if (m_state == State::Sb && byte == kIac) {
             m_state = State::SbIac;
             return {};
